The guide search tests check too little of what the search promises. When a question matches, the table of contents is checked only by its length, so a wrong title or a swapped pair could slip through. Sections after the best match are not checked one by one, and a stray "no match" note would go unnoticed. Stemming is tried only on lower-case words. Please cover these: the contents should agree with the guide's own headings in order, returned sections should be distinct and listed, and capitals or a bare stem should work. The assistant relies on those titles for its next call.

The ranking test checks the answer to a matching question in four ways. At most three sections come back, the first has the expected `judul`, its `isi` is not empty, and `daftar_isi` has 38 entries. That pins the best match well, but says little about the rest. The second and third sections could repeat the first, or carry a title missing from the contents, and these checks would still hold.

The contents have a similar weakness here, because a length of 38 says nothing about which titles are in the list. If two neighbouring titles were swapped, `daftar_isi.size()` would still be 38 and the check would pass. The titles matter because the assistant can use one of them to ask for a section, so a list that drifts from the guide would send it to something that does not exist.

I could write all 38 titles into the test, but that would be a second copy of the guide's outline, to be updated whenever a section is renamed. The guide text is already available through `app_guide_text()`, and its header describes it as a heading, an introduction and then one "## " section per topic. So I read the expected titles from the text with a small helper, `section_titles()`. It looks for a newline followed by "## " and takes the remainder of that line. A "### " subheading does not match, since its third character after the newline is another hash sign rather than a blank. The opening "# " heading does not match either.

The new contents test compares the entire `daftar_isi` array with those titles, so both order and spelling count. It asks an empty question, the unknown word "zzzqqq" and "Bagaimana cara menghapus topik?", because the contents are promised both with and without a match. With a swapped pair, the present size check sees 38 and passes, while the array comparison fails. I also assert first that the helper found some titles, so that two empty lists cannot agree by accident. The fixed number 38 stays, because it catches a section vanishing from both the text and the list.

For a matching question I add three checks inside the existing loop. There must be no `catatan`, since the header gives that key only to answers where nothing matches. Each returned `judul` must appear exactly once in `daftar_isi`, because a title standing for two sections would be ambiguous in a follow-up call. No title may come back twice. If an answer held "Menghapus topik" in both of its first two places, the present checks would accept it, whereas the second insertion into `seen` returns false and fails the test.

The stem table contains only lower-case words, although the header says that `word_stem` returns the lower-cased word. I add "MENGHAPUS", which should give "hapus", and "Topik", which should give "topik". An implementation that compared prefixes before lowering the letters would probably leave "MENGHAPUS" uncut, and no present row would reveal it. I also add "hapus" itself, which has nothing to cut and must stay whole, since the whole idea is that "menghapus" and "hapus" meet at the same stem.

The same two ideas belong in the ranking table, because correct stems help only if the search uses them. "MENGHAPUS TOPIK" and "hapus topik" should both put "Menghapus topik" first. Both reduce to the stems "hapus" and "topik", just like the title, so I expect the ranking to treat them alike. I keep to this pair of words rather than trying every title as a question, because the order for other titles depends on scoring that I would have to check first.

Inside the loop I read `judul` with `at`, so a section without that key throws and fails the test instead of being read through a missing key. The new standard headers cover the count, the set, the strings and the vector that these checks use. Nothing in the guide or the search has to change, and the checks already in these places stay as they are.

@@ -1,11 +1,29 @@
 // The guide search as a model meets it: Indonesian stems, stop words and
 // the ranking that puts the section a question names first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/tools/app_guide.h"
 
 namespace tk {
 namespace {
+
+// The titles of the "## " sections, in the order the guide text has them.
+std::vector<std::string> section_titles() {
+    constexpr std::string_view kMark = "\n## ";
+    std::vector<std::string> titles;
+    std::string_view rest = app_guide_text();
+    for (size_t at = rest.find(kMark); at != std::string_view::npos; at = rest.find(kMark)) {
+        rest.remove_prefix(at + kMark.size());
+        titles.emplace_back(rest.substr(0, rest.find('\n')));
+    }
+    return titles;
+}
 
 // "memperbaiki" loses "memper" and "i" and leaves "baik". Only one suffix goes, so "tanamannya"
 // stops at "tanaman". A cut that would leave too little is not made: "diam" stays whole, and
@@ -15,6 +33,8 @@
         {"mengekspor", "kspor"}, {"menghapus", "hapus"}, {"dihapus", "hapus"},   {"tanamannya", "tanaman"},
         {"topik", "topik"},      {"halaman", "halam"},   {"informasi", "informas"}, {"pratinjau", "pratinjau"},
         {"buku", "buku"},        {"diam", "diam"},       {"memperbaiki", "baik"},   {"berikan", "ikan"},
+        // Capitals are lowered, and a bare stem stays as it is.
+        {"MENGHAPUS", "hapus"},  {"Topik", "topik"},     {"hapus", "hapus"},
     };
     for (auto [word, stem] : cases) EXPECT_EQ(word_stem(word), stem) << word;
 }
@@ -42,6 +62,9 @@
         {"Pratinjau halaman informasi", "Pratinjau halaman informasi"},
         {"server MCP hanya-baca", "Server MCP (Claude Desktop, Claude Code)"},
         {"spektrogram suara", "Format media yang didukung (video, suara, dokumen)"},
+        // Neither capitals nor a missing prefix change what is found.
+        {"MENGHAPUS TOPIK", "Menghapus topik"},
+        {"hapus topik", "Menghapus topik"},
     };
     for (auto [q, title] : cases) {
         Json r = guide_search(q);
@@ -52,6 +75,25 @@
         EXPECT_EQ(r["bagian"][0]["judul"], title) << q;
         EXPECT_FALSE(r["bagian"][0]["isi"].get<std::string>().empty());
         EXPECT_EQ(r["daftar_isi"].size(), 38u);
+        EXPECT_FALSE(r.contains("catatan")) << q;
+        // The model may ask again with a title, so each one stands exactly once in the contents,
+        // and no section comes back twice.
+        std::set<std::string> seen;
+        for (const Json& part : r["bagian"]) {
+            const std::string name = part.at("judul").get<std::string>();
+            EXPECT_EQ(std::count(r["daftar_isi"].begin(), r["daftar_isi"].end(), Json(name)), 1) << name;
+            EXPECT_TRUE(seen.insert(name).second) << q << ": " << name;
+        }
+    }
+}
+
+// The contents are the headings of the guide itself, whether or not the question finds a section.
+TEST(AppGuide, TheContentsFollowTheHeadingsOfTheText) {
+    const std::vector<std::string> titles = section_titles();
+    ASSERT_FALSE(titles.empty());
+    for (const char* q : {"", "zzzqqq", "Bagaimana cara menghapus topik?"}) {
+        Json r = guide_search(q);
+        EXPECT_EQ(r["daftar_isi"], Json(titles)) << q;
     }
 }
 
